On Windows, extraction fails for entries that lie deep enough for their full path to exceed the classic MAX_PATH limits. Directories on the way cannot be made, and neither can the temporary file, whose name is probably longer than the final one. A valid pack then cannot be unpacked completely unless the user picks a shorter output directory. Extraction should work at such depths on local drives and network shares, with relative output directories and forward slashes too. Leftover temporary files of killed runs in deep folders should be cleaned up as well. Shorter paths must behave as today.

The names in this code reach the system through wide(), which returns platform::systemPath(path).wstring() and does nothing about length. The wide Win32 functions limit an ordinary name to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and refuses a name of 248 characters or more, because it keeps room for an 8.3 file name. A process can opt out of these limits through its manifest and a system setting, but I cannot rely on either being in place.

The failure first shows in the walk inside write(). For each directory component it calls GetFileAttributesW, and when that finds nothing it calls CreateDirectoryW. If CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, the write ends with "cannot make a directory" and the system's message. makeDirectory() has the same sequence for the output directory itself, so a deep output directory cannot be created either.

A file can fail even where its folder is fine. writeFile() does not create the final name but the one from temporaryName(), and the search pattern shows that such a name starts with a dot and ends in .scrunpack-part. It is therefore probably longer than the entry's own name. An entry whose final path just fits within the limit can still end in "cannot create the file".

Windows already has a remedy that needs no setting: the extended form with the \\?\ prefix, which allows about 32,767 characters. Its drawback is that the system takes such a name literally. It does not complete a relative path, turn forward slashes into backslashes, collapse doubled separators or resolve dots. Putting the prefix in front of whatever wide() returns today would break output directories such as out, C:/out or C:\out\ with its trailing separator.

So I first let the system complete the name with GetFullPathNameW, which applies the normalization that an ordinary open applies, and add the prefix only afterwards. That call works on the text of the name and needs no existing file. A small helper, fullName(), asks for the needed size, fills the buffer and returns an empty string on failure. deepName() then decides whether the extended form is needed. An empty result counts as short, so the name goes through untouched and the actual file function reports the error.

I could use the extended form for every name, which would remove the length comparison. I prefer to keep ordinary names exactly as they are, because literal treatment is a real change and most extractions never need it. The threshold is MAX_PATH - 12, that is 248, the directory limit. A file name between 248 and 259 characters would still work in ordinary form, but one threshold for both is simpler, and the extended name leads to the same file.

Two full forms need different prefixes. A drive path such as C:\out\a takes \\?\ in front. A share path such as \\server\share\a must become \\?\UNC\server\share\a, which means dropping one of its two leading backslashes. A name that already starts with \\?\ or \\.\ is returned as it stands, so applying deepName() to a name that is already extended does no harm. I rely on that in removeDeadRunsFiles().

Take a folder under C:\out whose full name has 250 characters. Under the present code GetFileAttributesW finds nothing, CreateDirectoryW refuses because 250 is above its limit, and the entry comes back as kFailed. With the new code fullName() gives 250 characters, which is not below 248, and the second character is a colon. The system is given the same path behind \\?\, 254 characters in all, and can make the directory. For C:\out\readme.txt, 17 characters long, deepName() returns its argument, so the system gets the same string as before.

removeDeadRunsFiles() needs its own attention, because it joins names after the conversion. It converts the folder and then appends the pattern, and later each found file name. A folder of 245 characters is short enough to stay in ordinary form, but the backslash and the pattern add 18 characters, which makes 263. Today the search for such a folder fails and the function silently returns, so leftovers stay. Both joined names therefore have to go through deepName() themselves, which is why it takes a wide string and not only the bytes that wide() takes.

The interrupt handler is the other place where a name leaves this code. writeFile() passes the temporary path as bytes to platform::removeOnInterrupt(), so the handler would get a plain long name that it probably cannot delete. For a name that deepName() changes, I want to pass the extended form as UTF-8 through the existing utf8Of(). Otherwise the original bytes go through unchanged. The handler probably reads its path as systemPath() does, which accepts UTF-8; whether it also copes with names of this length still has to be checked there.

The two walks convert the same path up to three times per component. That was tolerable while wide() only decoded bytes, but it now also completes the name against the current directory. I convert once per component and use the result for the lookup, the creation and the second lookup, so that all three certainly concern one name. The checks on the attributes and the error texts stay as they are, and makeDirectory() still reports walked itself, not its extended form.

Error handling deserves a careful look, because the new calls can change the value of GetLastError(). In the walks the conversion happens before the file function whose error is read, and the handler's name is built before CreateFileW. In removeDeadRunsFiles() the pattern is completed before FindFirstFileW, and no error code is read there. The messages therefore still describe the operation that actually failed.

One limit remains by nature: a single component is still bounded by the volume, usually at 255 characters, and the prefix does not change that. The interface does not move either. The callers I know of use OutputTree::rules(), which stays the same, and open() and write() keep their signatures. The visible difference is that writes which used to return kFailed for their length can now return kWritten.

A test should extract into a folder whose full name has 247 characters and into one with 248, which are the two sides of the threshold, and read the contents back. It should also cover an entry well past 260 characters with a relative output directory, one spelled with forward slashes and one with a trailing separator. Another case should place a leftover temporary file in a folder of about 245 characters and expect it to be gone after the next write there. Writing the same deep entry twice through one tree should still give kOurs the second time.

@@ -19,10 +19,45 @@
 // Temporary names that are all taken mean something is wrong with the
 // names, not bad luck.
 constexpr int kNameAttempts = 100;
-
-// A name for the wide functions, read as the packer reads listed names.
+// The length from which a full name is given in the extended form, behind
+// "\\?\": CreateDirectoryW() takes no ordinary name of this length, since
+// it keeps room for an 8.3 file name within MAX_PATH.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// |name| from its root on, as the system itself completes it: with single
+// backslashes and without "." and ".." components. Empty when the system
+// cannot tell.
+std::wstring fullName(const std::wstring& name) {
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  if (length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// |name| in a form that the wide functions take at any depth: as it stands
+// while it is short, else in the extended form. The system takes that form
+// literally, so the name is completed first.
+std::wstring deepName(const std::wstring& name) {
+  const std::wstring full = fullName(name);
+  if (full.size() < kLongName) return name;
+  if (full[1] == L':') return L"\\\\?\\" + full;
+  // A share, "\\server\share\..."; names that begin with "\\?\" or "\\.\"
+  // are in a form of their own already.
+  if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' &&
+      full[2] != L'.') {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return name;
+}
+
+// A name for the wide functions, read as the packer reads listed names and
+// not bound by MAX_PATH.
 std::wstring wide(const std::string& path) {
-  return platform::systemPath(path).wstring();
+  return deepName(platform::systemPath(path).wstring());
 }
 
 // A name that a wide function gave, as UTF-8.
@@ -34,6 +69,14 @@
   ::WideCharToMultiByte(CP_UTF8, 0, name, -1, &bytes[0], n, nullptr, nullptr);
   bytes.resize(static_cast<size_t>(n - 1));
   return bytes;
+}
+
+// |path| as the Ctrl+C handler is to have it: the same bytes while the name
+// is short, else its extended form as UTF-8.
+std::string interruptName(const std::string& path) {
+  const std::wstring plain = platform::systemPath(path).wstring();
+  const std::wstring deep = deepName(plain);
+  return deep == plain ? path : utf8Of(deep.c_str());
 }
 
 class Handle {
@@ -109,13 +152,15 @@
     std::string at = dir_;
     for (size_t i = 0; i + 1 < path.components.size(); ++i) {
       at += "\\" + path.components[i];
-      DWORD attributes = ::GetFileAttributesW(wide(at).c_str());
+      // Completed once, so that all the calls below concern one name.
+      const std::wstring wideAt = wide(at);
+      DWORD attributes = ::GetFileAttributesW(wideAt.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!::CreateDirectoryW(wide(at).c_str(), nullptr) &&
+        if (!::CreateDirectoryW(wideAt.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
           return systemError("cannot make a directory");
         }
-        attributes = ::GetFileAttributesW(wide(at).c_str());
+        attributes = ::GetFileAttributesW(wideAt.c_str());
       }
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         return systemError("cannot open a directory");
@@ -156,7 +201,7 @@
       // Named to the Ctrl+C handler before it exists, so that no interrupt
       // finds a part it does not know; a name taken already is a dead
       // run's (this process's id is its own among the living).
-      platform::removeOnInterrupt(temporary);
+      platform::removeOnInterrupt(interruptName(temporary));
       out = Handle(::CreateFileW(
           wide(temporary).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
           nullptr, CREATE_NEW,
@@ -211,8 +256,11 @@
     if (!cleaned_.insert(folder).second) return;
     WIN32_FIND_DATAW found;
     const std::wstring wideFolder = wide(folder);
-    const HANDLE search =
-        ::FindFirstFileW((wideFolder + L"\\.*.scrunpack-part").c_str(), &found);
+    // The folder's name may be short enough as it stands, and too long with
+    // a file's name behind it: each joined name is looked at anew.
+    const std::wstring pattern =
+        deepName(wideFolder + L"\\.*.scrunpack-part");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
       if (!isTemporaryName(utf8Of(found.cFileName)) ||
@@ -220,7 +268,8 @@
            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         continue;
       }
-      const std::wstring path = wideFolder + L"\\" + found.cFileName;
+      const std::wstring path =
+          deepName(wideFolder + L"\\" + found.cFileName);
       Handle probe(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -304,16 +353,18 @@
       walked += '\\';
     }
     walked += name;
-    DWORD attributes = ::GetFileAttributesW(wide(walked).c_str());
+    // Completed once, so that all the calls below concern one name.
+    const std::wstring wideWalked = wide(walked);
+    DWORD attributes = ::GetFileAttributesW(wideWalked.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (!::CreateDirectoryW(wide(walked).c_str(), nullptr) &&
+      if (!::CreateDirectoryW(wideWalked.c_str(), nullptr) &&
           ::GetLastError() != ERROR_ALREADY_EXISTS) {
         *error = "cannot make a directory: " +
                  platform::errorText(::GetLastError()) +
                  (walked == dir ? "" : " (" + walked + ")");
         return false;
       }
-      attributes = ::GetFileAttributesW(wide(walked).c_str());
+      attributes = ::GetFileAttributesW(wideWalked.c_str());
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && isReparsePoint(attributes)) {
       *error = "cannot make the directory: " + walked +
